The command-line tests for table and sales transfers only follow transfers that succeed. Nothing pins down what happens when a scale does not answer a unit download, when it does not answer or refuses a sales upload, or when more goods are sold after an upload has emptied the list. Please cover these cases for the unit table and for the sales of Hecr and TSecr scales. A failed command must exit with a failure status, must leave the scale's units or sales in place, and must succeed when repeated. Later sales must come up alone. Losing sales unnoticed would cost a shop real data.

The transfer tests in this file run the real command against a simulated scale and check the exit status and the file that comes back. The unit test ends by finding "4\tkg" at index 5 of the uploaded lines. The two sales tests end by uploading a second time and finding an empty file for TSecr and a single header line for Hecr. In all three, every transfer is expected to succeed.

That leaves two questions open. The first is whether a transfer that breaks reports failure to the shell and leaves the scale as it was. The second is whether sales made after an upload are picked up by the next one. Today an upload command that returned 0 after getting no answer would pass these tests, and so would one that could never fetch a second batch.

The simulators already provide what I need to provoke these failures. `SimHecrTables::SetFaults` takes a command code and a `HecrCommandFaults`, and a `drop` of -1 ignores every request of that command. `SimHecrSales::SetFaults` has `silentSaleRecords`, which leaves sale-record requests unanswered. `SimTSecrService::SetFault` with `TSecrFault::Fail` answers every request with a failure. In each case the faulty request is not acted on, so I know what the scale must still hold afterwards.

For the unit table I use 0x9823 as the download command and 1 as the data type, because those are the values in the simulator's own table row for units. I name them as constants next to the other helpers, so that the test body reads without bare numbers. The test first downloads "kg" under ID 4 and keeps a copy of the table's area. It then drops every download frame while sending "lb".

The failed download must exit with a status above zero, and the area must equal the copy. I also check that `RequestsSeen` is above zero for the command. Without that check, the test would pass even if the command gave up before it sent anything, for example on a file it could not read. `SetFaults` restarts the request count, so the first, successful download does not blur this check.

I compare the status with `EXPECT_GT(..., 0)` rather than a fixed number. The exact exit code for a transfer that breaks is not something the existing transfer tests settle, and I do not want to invent a contract here. Plain inequality with zero would be too weak, because `CliRun` starts at -1 and keeps that value when the command does not exit normally. A crash must not count as a properly reported failure, and "greater than zero" excludes it.

Every failure case then clears the fault and repeats the same command. This matters as much as the failure itself, since a user who sees an error will simply try again. For units, the repeated download must return 0, and the line at index 5 of the following upload must be "4\tlb". For sales, the repeated upload must bring every record that the failed one did not deliver.

The TSecr test currently inserts three rows into `LabelPrintRecordTb` in an inline loop. The new cases need the same insert with other numbers, so I move it into a function that takes the first number and a count. For numbers 1 to 3 it produces the same statements as before, from 'R1' with 1.5 to 'R3' with 3.5. After the second upload has left an empty file, the test now inserts R4 and uploads again. The file must then have 2 lines, a header and one row. If the earlier three came up again, it would have 5.

I check only the line count for TSecr and leave the cells alone. The present test relies on the count as well, and the column order of that file is not something I can derive from the insert statement. The count is enough to separate "only the new sale" from "all the sales again" and from "no sale at all".

The Hecr test builds 10000 records inline, each starting with 'D' and carrying its index as four big-endian bytes from byte 5. I move that into a function with a first index and a count, and the existing test calls it with 0 and 10000, which gives the same bytes. The checks on 10001 lines and on "9999" in the last row stay as they are. After the header-only upload, the test adds 20 records numbered from 10000 and uploads again. The file must hold 21 lines whose third cells run from "10000" to "10019".

For these smaller batches I check every row rather than the last one. The simulator sends 8 records per reply by default, so 20 records take three replies with data, and a record repeated or skipped at a reply boundary would show up as a wrong cell. A small function does this check for both Hecr cases. It asserts the line count before it reads any row, and the cell count before it reads the third cell, so a short file fails cleanly and does not read past the end.

The failed Hecr upload uses records 1 to 20. After it, `SaleRecordCount` must still be 20, and after the repeated upload it must be 0. I start at 1 on purpose: the existing checks show how a non-zero index is written, and I see no need to make this test depend on how a zero is printed. I also considered `ignoreConfirmations` as the fault, but there the rows have already been fetched when the scale falls silent. What status the command should give then is a separate decision.

I could instead have put the failure steps into the existing sales tests. I prefer separate tests, because a fault that is left set or a transfer that is left half done would otherwise confuse the checks that follow. The step with later sales does belong in the existing tests, since it continues exactly from the emptied list they end with. The command text for a sales upload is now needed in four tests, so it gets one function too, with the same single quotes around the path.

The rest is small. The file already uses `std::vector` and now names it in function signatures, so I include `<vector>`, and I include `sim/hecr_tables.h` directly for `HecrCommandFaults`. Each new test writes to its own file names, and the new TSecr scale uses host 61, so it does not rebind the address and port that the other test has just released. The failing cases on the Hecr scale have to wait out the command's time-outs, which the INI for these tests keeps short, so the added running time is probably modest.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/hecr_sales.h"
+#include "sim/hecr_tables.h"
 #include "sim/sim_device.h"
 #include "sim/tsecr/tsecr_service.h"
 #include "support/hecr_scale.h"
@@ -129,6 +131,48 @@
 
 namespace {
 
+// The unit table on the scale's side: its data type and its download command.
+constexpr uint8_t kUnitTable = 1;
+constexpr uint16_t kUnitDownload = 0x9823;
+
+// The arguments that upload the sale records of the scale at addr into out.
+std::string SalesUpload(const std::string& addr, const fs::path& out) {
+  return "upload " + addr + " sales '" + out.string() + "'";
+}
+
+// Sale records in the TSecr simulator are rows of LabelPrintRecordTb, added here through SQL:
+// count of them, numbered from first.
+void AddTSecrSales(SimTSecrScale& scale, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    scale.Service().Sql("insert into LabelPrintRecordTb(ReceiptNo, TotalPrice) values('R" + std::to_string(i) +
+                        "', " + std::to_string(i) + ".5)");
+}
+
+// Hecr sale records with the indexes first .. first + count - 1.
+std::vector<Bytes> MakeHecrSales(uint32_t first, uint32_t count) {
+  std::vector<Bytes> records;
+  for (uint32_t i = first; i < first + count; ++i) {
+    // Each record is zeroed, starts with D and carries its index as a four-byte big-endian number
+    // from byte 5.
+    Bytes r(kHecrSaleRecordSize, 0);
+    r[0] = 'D';
+    PutBE(r, 5, i, 4);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Expects a header line and then the rows of MakeHecrSales(first, count), in order; a row's third
+// cell is its record's index.
+void ExpectHecrSaleRows(const std::vector<std::string>& lines, uint32_t first, uint32_t count) {
+  ASSERT_EQ(lines.size(), count + 1u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto cells = vktest::Cells(lines[i + 1]);
+    ASSERT_GT(cells.size(), 2u) << lines[i + 1];
+    EXPECT_EQ(cells[2], std::to_string(first + i));
+  }
+}
+
 // The table commands take every table by name: units go down and come back.
 TEST(VemkaCli, TablesByNameGoDownAndComeBack) {
   vktest::HecrScale scale;
@@ -145,6 +189,34 @@
   EXPECT_EQ(lines[5], "4\tkg");
 }
 
+// A download the scale does not answer fails and leaves the scale's table as
+// it was; the same command works once the scale answers again.
+TEST(VemkaCli, AnUnansweredDownloadFailsAndKeepsTheTable) {
+  vktest::HecrScale scale;
+  const fs::path kept = vktest::WriteFile("cli_units_kept.txt", "ID\tDescription\r\n4\tkg\r\n");
+  const fs::path next = vktest::WriteFile("cli_units_next.txt", "ID\tDescription\r\n4\tlb\r\n");
+  const fs::path back = vktest::TempDir() / "cli_units_next_back.txt";
+  ASSERT_EQ(Vemka("download " + scale.Addr() + " unit '" + kept.string() + "'").status, 0);
+  const Bytes before = scale.Tables().Area(kUnitTable);
+
+  HecrCommandFaults unanswered;
+  unanswered.drop = -1;
+  scale.Tables().SetFaults(kUnitDownload, unanswered);
+  const std::string download = "download " + scale.Addr() + " unit '" + next.string() + "'";
+  // Above 0: the command must end by itself with a failure, and -1 would be a crash.
+  EXPECT_GT(Vemka(download).status, 0);
+  // The frames did reach the scale, so the failure is the missing answer.
+  EXPECT_GT(scale.Tables().RequestsSeen(kUnitDownload), 0);
+  EXPECT_EQ(scale.Tables().Area(kUnitTable), before);
+
+  scale.Tables().ClearFaults();
+  ASSERT_EQ(Vemka(download).status, 0);
+  ASSERT_EQ(Vemka("upload " + scale.Addr() + " unit '" + back.string() + "'").status, 0);
+  const auto lines = vktest::Lines(back);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[5], "4\tlb");
+}
+
 // Sale records come up from a TSecr scale once: the upload marks what it
 // fetched, so the next one finds none (and writes an empty file: the
 // header line comes with the rows).
@@ -153,18 +225,36 @@
   info.versionText = "3.0.2.16";
   SimTSecrScale scale(vk::test::LoopbackAddr(60), info);
   scale.Start();
-  // Sale records in the TSecr simulator are rows of LabelPrintRecordTb, added here through SQL.
-  for (int i = 1; i <= 3; ++i)
-    scale.Service().Sql("insert into LabelPrintRecordTb(ReceiptNo, TotalPrice) values('R" + std::to_string(i) +
-                        "', " + std::to_string(i) + ".5)");
+  AddTSecrSales(scale, 1, 3);
   const fs::path out = vktest::TempDir() / "cli_sales.txt";
-  const std::string upload = "upload " + vk::test::LoopbackAddr(60) + " sales '" + out.string() + "'";
+  const std::string upload = SalesUpload(vk::test::LoopbackAddr(60), out);
   ASSERT_EQ(Vemka(upload).status, 0);
   // Three inserted records give a header line plus three rows; the second upload finds none and
   // its file is empty.
   EXPECT_EQ(vktest::Lines(out).size(), 4u);
   ASSERT_EQ(Vemka(upload).status, 0);
   EXPECT_EQ(vktest::Lines(out).size(), 0u);
+  // A sale made after that comes up alone: the header line and its one row.
+  AddTSecrSales(scale, 4, 1);
+  ASSERT_EQ(Vemka(upload).status, 0);
+  EXPECT_EQ(vktest::Lines(out).size(), 2u);
+}
+
+// A sales upload that a TSecr scale refuses fails and marks nothing, so the
+// next one brings every record.
+TEST(VemkaCli, ARefusedTSecrSalesUploadLeavesTheSalesForTheNext) {
+  TSecrInfo info;
+  info.versionText = "3.0.2.16";
+  SimTSecrScale scale(vk::test::LoopbackAddr(61), info);
+  scale.Start();
+  AddTSecrSales(scale, 1, 3);
+  const fs::path out = vktest::TempDir() / "cli_sales_refused.txt";
+  const std::string upload = SalesUpload(vk::test::LoopbackAddr(61), out);
+  scale.Service().SetFault(TSecrFault::Fail);
+  EXPECT_GT(Vemka(upload).status, 0);
+  scale.Service().SetFault(TSecrFault::None);
+  ASSERT_EQ(Vemka(upload).status, 0);
+  EXPECT_EQ(vktest::Lines(out).size(), 4u);
 }
 
 // A Hecr scale's sale records come up once: the upload confirms what it
@@ -172,18 +262,9 @@
 TEST(VemkaCli, SalesComeUpFromAHecrScaleOnce) {
   vktest::HecrScale scale;
   SimHecrSales sales(scale.Device());
-  std::vector<Bytes> records;
-  for (uint32_t i = 0; i < 10000; ++i) {
-    // Each record is zeroed, starts with D and carries its index as a four-byte big-endian number
-    // from byte 5.
-    Bytes r(kHecrSaleRecordSize, 0);
-    r[0] = 'D';
-    PutBE(r, 5, i, 4);
-    records.push_back(r);
-  }
-  sales.AddSaleRecords(records);
+  sales.AddSaleRecords(MakeHecrSales(0, 10000));
   const fs::path out = vktest::TempDir() / "cli_hecr_sales.txt";
-  const std::string upload = "upload " + scale.Addr() + " sales '" + out.string() + "'";
+  const std::string upload = SalesUpload(scale.Addr(), out);
   ASSERT_EQ(Vemka(upload).status, 0);
   const auto lines = vktest::Lines(out);
   // A header plus 10000 rows; the last row's third cell is the last index, 9999.
@@ -193,6 +274,30 @@
   ASSERT_EQ(Vemka(upload).status, 0);
   // Unlike the TSecr case, a Hecr upload that finds no records still writes the header line.
   EXPECT_EQ(vktest::Lines(out).size(), 1u);
+  // Sales made after that come up alone, and are dropped in their turn.
+  sales.AddSaleRecords(MakeHecrSales(10000, 20));
+  ASSERT_EQ(Vemka(upload).status, 0);
+  ExpectHecrSaleRows(vktest::Lines(out), 10000, 20);
+  EXPECT_EQ(sales.SaleRecordCount(), 0u);
+}
+
+// A sales upload that a Hecr scale does not answer fails and the scale keeps
+// its records, so the next one brings every record.
+TEST(VemkaCli, AnUnansweredHecrSalesUploadLeavesTheSalesForTheNext) {
+  vktest::HecrScale scale;
+  SimHecrSales sales(scale.Device());
+  sales.AddSaleRecords(MakeHecrSales(1, 20));
+  const fs::path out = vktest::TempDir() / "cli_hecr_sales_unanswered.txt";
+  const std::string upload = SalesUpload(scale.Addr(), out);
+  HecrSalesFaults silent;
+  silent.silentSaleRecords = true;
+  sales.SetFaults(silent);
+  EXPECT_GT(Vemka(upload).status, 0);
+  EXPECT_EQ(sales.SaleRecordCount(), 20u);
+  sales.SetFaults(HecrSalesFaults{});
+  ASSERT_EQ(Vemka(upload).status, 0);
+  ExpectHecrSaleRows(vktest::Lines(out), 1, 20);
+  EXPECT_EQ(sales.SaleRecordCount(), 0u);
 }
 
 }  // namespace
